A grid sends a separate quad for every tile that shows, even while large stretches of it are whole. A fine grid therefore costs hundreds of quads a frame to show one unbroken picture. The edges where two whole tiles meet are also worked out separately for each tile, so rounding can leave a hairline gap or a doubled pixel there under scaling or rotation. Neighbouring whole tiles should be drawn as larger rectangles, without an edge at every tile border. Shrunk and hidden tiles must look as they do today. The quad count in the renderer's statistics may drop.

The drawing loop in `visit()` goes through every row and column, skips tiles whose scale is 0 or less, and calls `drawTexture` once for each of the others. A tile at scale 1 gets the same treatment as one that is half shrunk: its own centre, its own rectangle and its own texture coordinates. Nothing in the loop looks at a neighbour, so a grid of 16 columns and 24 rows with every tile whole produces 384 quads for what is simply the captured picture.

The tiles all come from one texture, `capture_`, and the renderer batches quads that share a texture and a blend mode. I therefore don't expect fewer draw calls from joining tiles. What falls is the number of quads that have to be transformed, appended and sent each frame. That matters most for the tiled fade, where `TiledFadeOut` sets a scale of `1 - progress` on individual tiles, and where many tiles are probably still whole or already gone at any moment.

The second problem is the shared edge. The present code reaches a tile's left edge through its centre, as `cx - tileW * scale / 2`, and its right edge by adding the width to that. The neighbour's left edge comes from a different centre. With a tile width that has no exact float value, such as 100 / 3, the two results can differ in the last bits. Once the node is scaled or rotated, a pixel centre can fall between them and be covered by neither quad, or by both, and the latter shows where the content is translucent.

Nudging the edges or overlapping the tiles slightly would hide gaps, but it would make the doubled pixels worse and would save no quads. Drawing the subtree directly while every tile is whole looks tempting too, but it only helps before the first tile changes. It would also lose the cut at the content rectangle that a grid promises, and the parent's opacity would apply to each child instead of to the flattened picture. Joining tiles keeps the capture as the source and helps throughout the effect.

So I add a file-local function, `blocksToDraw`, that turns the scales into a list of `TileBlock` rectangles, counted in tiles. It walks the grid from the bottom-left. At a whole tile it first extends the block to the right while the next tile is whole, then upwards while the entire run above is whole. At a shrunk tile it makes a block of that one tile. Hidden tiles produce no block. The loop in `visit()` then draws one quad per block.

Blocks may not overlap, because overlapping translucent content would be blended twice. The function keeps a `taken` flag per tile, and a run only counts as joinable when none of its tiles is taken. The greedy walk doesn't always find the smallest possible number of rectangles, and I accept that. It costs a small pass over the tiles and two short-lived vectors per visit, and it never gives more quads than there are tiles that show.

Take a 2 by 2 grid over an area of 100 by 100 with tile (1, 1) hidden. The present loop draws three quads: (0, 0), (50, 0) and (0, 50), each 50 by 50. With blocks, row 0 becomes one rectangle at (0, 0) of 100 by 50, with texture coordinates 0 to 1 across and 0 to 0.5 in v. It can't grow upwards because tile (1, 1) isn't whole. Tile (0, 1) follows alone at (0, 50), 50 by 50. The same pixels are covered from the same parts of the texture, with two quads.

A grid of 4 columns and 3 rows with only tile (0, 0) hidden shows why `taken` is needed. The first block starts at column 1 of row 0, spans 3 columns and grows to all 3 rows. In row 1 the walk meets column 0, which is whole, but column 1 already belongs to the first block, so the new block stays one column wide and grows up to row 2. That makes two quads where the present code draws eleven.

Shrinking has to stay exactly about the tile's own centre. I express it as an inset from the block's edges: half the side times `1 - scale`. For a tile 50 wide in column 1 at scale 0.5, the present code centres on 75 and spans 62.5 to 87.5. The new code starts from edges 50 and 100, insets 12.5 on each side and gets the same span, still showing 50 to 100 of the texture. A shrunk block is always a single tile, so the scale of its first tile is the scale of the block. For whole blocks the inset is 0, which leaves the left and bottom edges exactly on the tile border.

The texture coordinates keep their present form: the edges divided by the sides of `area`, with v growing along with y. If a content size has a fraction, the capture may be up to a pixel larger than the area, and this division ignores that, as it does today. That is a separate question from joining tiles, so I leave it alone.

The block search needs the same row-after-row index that `setTileScale` and `getTileScale` each spell out. A third copy would be easy to get wrong, so I put the formula and its worked example into a small `tileIndex` function, and the three places share it. The bounds checks and the clamping in the two accessors stay as they are, as does the result of 0 for a tile outside the grid. The file's opening comment should also say that whole neighbours are drawn as one rectangle.

A test should compare pixels as well as quads. With an opaque child, a fully whole grid should show the child without gaps, and hiding one tile should clear just that tile's area. For the count, the renderer's `quads` statistic on a frame with unchanged content should be 1 for a whole 2 by 2 grid and 2 with one corner hidden. A shrunk tile between whole ones deserves a case of its own, to pin down that it isn't absorbed into a block. Any existing check that counts one quad per whole tile would need a look, though drawing calls should come out the same.

@@ -2,19 +2,70 @@
  * Shows a node's subtree as shrinkable tiles cut from an off-screen capture. While a tile is
  * showing, visit() records the subtree's drawing and compares it with the recording the capture
  * was made from; only a difference or a new capture replays it into the texture. The tiles are
- * then drawn from that texture under the parent's state. The capture and its recording are dropped
- * together, as one without the other would make the comparison meaningless.
+ * then drawn from that texture under the parent's state, whole neighbours as one rectangle. The
+ * capture and its recording are dropped together, as one without the other would make the
+ * comparison meaningless.
  */
 #include "engine/render/GridNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of tiles drawn as one quad; (column, row) is its bottom-left tile.
+struct TileBlock {
+    int column, row;
+    int columns, rows;
+};
+
+// Rows are stored one after another: with 4 columns, column 1 of row 2 is element 2 * 4 + 1 = 9.
+std::size_t tileIndex(int column, int row, int columns) {
+    return std::size_t(row) * columns + column;
+}
+
+// Divides the tiles that show into blocks that do not overlap. Whole neighbours share a block, so
+// that no edge runs between them; a shrunk tile is a block of its own.
+std::vector<TileBlock> blocksToDraw(const std::vector<float>& scales, int columns, int rows) {
+    std::vector<TileBlock> blocks;
+    std::vector<bool> taken(scales.size(), false);  // already in a block of whole tiles
+    // Whether the `count` tiles from (column, row) to the right can all join a block.
+    auto canJoin = [&](int column, int row, int count) {
+        std::size_t first = tileIndex(column, row, columns);
+        for (std::size_t tile = first; tile < first + count; ++tile) {
+            if (taken[tile] || scales[tile] < 1) return false;
+        }
+        return true;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::size_t tile = tileIndex(column, row, columns);
+            if (taken[tile] || scales[tile] <= 0) continue;
+            TileBlock block{column, row, 1, 1};
+            if (scales[tile] >= 1) {
+                // First as far right as it goes, then up while the whole run above can join.
+                while (column + block.columns < columns && canJoin(column + block.columns, row, 1))
+                    ++block.columns;
+                while (row + block.rows < rows && canJoin(column, row + block.rows, block.columns))
+                    ++block.rows;
+                for (int r = row; r < row + block.rows; ++r)
+                    std::fill_n(taken.begin() + tileIndex(column, r, columns), block.columns, true);
+            }
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void GridNode::setGrid(int columns, int rows) {
     if (columns <= 0 || rows <= 0) {
@@ -44,14 +95,12 @@
 
 void GridNode::setTileScale(int column, int row, float scale) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-    // Rows are stored one after another: with 4 columns, column 1 of row 2 is element 2 * 4 + 1 =
-    // 9.
-    tileScales_[std::size_t(row) * columns_ + column] = std::clamp(scale, 0.0f, 1.0f);
+    tileScales_[tileIndex(column, row, columns_)] = std::clamp(scale, 0.0f, 1.0f);
 }
 
 float GridNode::getTileScale(int column, int row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return 0;
-    return tileScales_[std::size_t(row) * columns_ + column];
+    return tileScales_[tileIndex(column, row, columns_)];
 }
 
 void GridNode::cleanup() {
@@ -102,21 +151,18 @@
 
     VisitState self = stateUnder(parent);
     float tileW = area.width / columns_, tileH = area.height / rows_;
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            float scale = getTileScale(column, row);
-            if (scale <= 0) continue;
-            float x0 = column * tileW, y0 = row * tileH;
-            float cx = x0 + tileW / 2, cy = y0 + tileH / 2;
-            // Only the drawn rectangle shrinks, not the part of the texture it shows. With tileW =
-            // 50, column 1 at scale 0.5 is centred on 75 and spans 62.5 to 87.5, still showing 50
-            // to 100.
-            Rect tile{cx - tileW * scale / 2, cy - tileH * scale / 2, tileW * scale, tileH * scale};
-            // The capture's first row is the node's bottom, so v grows with y.
-            UvRect uv{x0 / area.width, (y0 + tileH) / area.height, (x0 + tileW) / area.width,
-                      y0 / area.height};
-            renderer.drawTexture(capture_.get(), self, tile, uv);
-        }
+    for (const TileBlock& block : blocksToDraw(tileScales_, columns_, rows_)) {
+        float x0 = block.column * tileW, x1 = (block.column + block.columns) * tileW;
+        float y0 = block.row * tileH, y1 = (block.row + block.rows) * tileH;
+        // Only the drawn rectangle shrinks, not the part of the texture it shows. With tileW = 50,
+        // column 1 at scale 0.5 is inset by 12.5 and spans 62.5 to 87.5, still showing 50 to 100.
+        // A block of several tiles is whole, so its inset is 0.
+        float scale = getTileScale(block.column, block.row);
+        float insetX = (x1 - x0) * (1 - scale) / 2, insetY = (y1 - y0) * (1 - scale) / 2;
+        Rect shown{x0 + insetX, y0 + insetY, x1 - x0 - 2 * insetX, y1 - y0 - 2 * insetY};
+        // The capture's first row is the node's bottom, so v grows with y.
+        UvRect uv{x0 / area.width, y1 / area.height, x1 / area.width, y0 / area.height};
+        renderer.drawTexture(capture_.get(), self, shown, uv);
     }
 }
 
